TwoProgramsOnOneRoot hangs for good if program B dies while loading the contract, because the parent's wait for B's signal never ends. The test should fail promptly and say that B ended early. Program B must likewise not be left waiting for a parent that is gone.

The two processes synchronise over the pipes charge and suite, which are created before the fork, so each process inherits all four descriptors. A read on a pipe reports end of file only once every copy of its writing end is closed. The parent reads charge[0] while it still holds charge[1] itself. If program B crashes inside fenetre(), the parent's own copy keeps the pipe alive and the ASSERT_EQ around read never gets a value to compare. Program B has the same problem with suite: it reads suite[0] while holding suite[1], so it waits forever if the parent goes away.

The remedy is for each process to close the ends it does not use. Program B closes charge[0] and suite[1] first, and the parent closes charge[1] before it reads. A timeout with alarm or poll would also end the wait, but it needs a limit that a slow machine could exceed, whereas end of file arrives exactly when B is gone. I deliberately keep suite[0] open in the parent. Without it, a later write to suite[1] for a B that has just died would raise SIGPIPE and kill the whole test program instead of failing one test.

When the read does not deliver its one byte, the parent closes both ends of suite, reaps B with waitpid and fails with the wait status. Closing suite[1] before waitpid matters: if the read fails for another reason while B is still alive, B's own read then meets end of file rather than blocking, so waitpid should not become a new hang. The check that exactly one byte arrives is still there, as the condition that leads to FAIL().

Suppose B dies of a segmentation fault in fenetre(). Under the present lines, read(charge[0], &c, 1) blocks without end. Under the new ones it returns 0, and the test fails with a message that names the early end and the wait status. In the ordinary case B writes 'L', read returns 1 in both versions, and the parent goes on to open its own window with fenetre(3). The existing scenario covers that path. The failure path can be checked by hand with a temporary _exit ahead of B's fenetre() call.

@@ -115,7 +115,10 @@
     ASSERT_EQ(pipe(suite), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Program B: its own connections, opened after the fork.
+        // Program B: its own connections, opened after the fork. It keeps only the pipe ends it
+        // uses: holding suite[1] itself, it would wait for ever for a program A that is gone.
+        close(charge[0]);
+        close(suite[1]);
         auto b = fenetre();
         char c = 'L';
         if (write(charge[1], &c, 1) != 1 || read(suite[0], &c, 1) != 1)
@@ -129,8 +132,20 @@
         _exit(!b->EnregistrementReussi() && dit ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
+    // Only B holds the writing end of charge now: if it dies while loading, the read ends
+    // instead of waiting for ever. suite[0] stays open here, so that writing to a program B
+    // that is gone raises no SIGPIPE.
+    close(charge[1]);
     char c = 0;
-    ASSERT_EQ(read(charge[0], &c, 1), 1);
+    const ssize_t lu = read(charge[0], &c, 1);
+    close(charge[0]);
+    if (lu != 1) {
+        close(suite[0]);
+        close(suite[1]);  // a B still alive stops waiting
+        int statut = -1;
+        waitpid(pid, &statut, 0);
+        FAIL() << "program B ended before it had loaded the contract, wait status " << statut;
+    }
     {
         dlg().expectMsgBox(vbOK, "ouverte");
         auto a = fenetre(3);
